The tests of the parallel decoder each run it on one fixed number of decoding threads: 2, 3 or 4, depending on the test. A single thread, and the full number the decoder may use, go untested, so a fault in ordering or shutdown that shows only at those counts would pass.

Please run the comparisons with the one-thread decoder, the failed-read test and the early-leaving test on a common range of thread counts, from one up to the decoder's maximum. Also check, for both BGZF and zstd, a sound stream too long for the decoder to hold at once.

The number of decoding threads is the third constructor argument of ParallelSource, and the tests settle it separately in each place. expect_same has a parameter `decoders` with a default of 3, the BGZF check of units_decoded() passes 4, the test with the failing source passes 2, and the test of a reader that leaves early passes 4. Each number is reasonable alone, but together they cover only the middle of the range.

The two ends of that range are the interesting ones. With one decoding thread, no other decoder can pick up a batch, so the framing thread, that decoder and the reader must hand work to each other without getting stuck. With ParallelSource::kMaxDecoders, which is 8, as many decoders as there are slots compete for batches, and batches are most likely to finish out of stream order. An 8-core machine would plausibly run BGZF input at that count, and a small one would run it on a single thread.

I want one list of counts that the whole file shares, so I define kDecoderCounts with 1, 2, 3, 4 and ParallelSource::kMaxDecoders. The values 2, 3 and 4 stay in it because the tests already use them, and no combination checked today should disappear. Taking the last value from the class instead of writing 8 keeps the list at the limit if the limit moves.

The `decoders` parameter of expect_same then has no purpose. I could keep it and let every caller loop over the counts, but that repeats the loop at each call and decodes the reference stream again for every count. Putting the loop inside expect_same is better, because `want` depends only on the piece size and the read size. The calls in this file probably all rely on the default of 3, and any call that did pass a third argument would stop compiling instead of changing quietly.

A parameterized gtest suite is the other obvious route. It would turn each count into a separate test instance, but it would also rename the tests and rebuild the compressed streams for every instance. A plain loop with a SCOPED_TRACE naming the count gives the same information on a failure and leaves the existing names alone.

For one stream, expect_same works through two piece sizes and two read sizes. Under the present lines that makes four one-thread decodes and four parallel decodes, all of the latter on 3 threads. Under the new lines the four one-thread decodes remain, and each is compared with five parallel decodes, which makes twenty. The comparisons themselves stay as they are: full equality when the one-thread decoder reaches the end, otherwise equal status, failure and filter, with the texts agreeing over their common length.

The allowance of 1 << 17 bytes in the failure branch does not need to vary with the count. The header says the units before the failing one are delivered and the one-thread decoder continues from that unit's first byte. The difference in delivered text therefore comes from the read sizes of that one-thread decoder, and the number of decoding threads should play no part in it.

The BGZF check that units_decoded() is above zero also moves into a loop over the counts. At a count of 1 it says something useful: one decoding thread must still do the work, and the source must not hand the whole stream to the one-thread decoder. The header describes that fallback for when no thread can be had, which is a different situation from being asked for one thread.

Running at 8 threads means little if there are few batches to share out. The class holds at most kSlots batches, which is 8, of about kBatchBytes decoded bytes each, which is 1 MiB. The early-leaving test uses a text of 8 << 20 bytes, which is about 8 batches, and its reader takes at most 100 bytes, so that test says nothing about slots being filled again and delivered in order. I therefore add a test with a text of kSlots + 4 times kBatchBytes, which is 12582912 bytes, and read it to the end.

In BGZF that text is cut at 65536 bytes and gives 192 members, about 12 batches. In zstd it is cut at 300000 bytes and gives 42 frames, so whether a batch takes three or four of them there are still more than 8. The frames carry a checksum and a content size, the plainest kind for the threads to take. The test expects kEnd, the whole text, and a units_decoded() above zero. I compare the texts with EXPECT_TRUE and print only their sizes, because EXPECT_EQ on two strings of 12 MiB would flood the log on a mismatch.

The failing-source test currently makes four runs, two formats times the whole and the half stream, all on 2 threads. It becomes twenty runs, and each must still report kError with "Input/output error". The early-leaving test builds 20 sources on 4 threads today, half of them destroyed before any read. It will build 20 for each count, 100 in all. With one decoder, the destructor has to stop a framing thread that may be waiting for a slot, a different moment from the one it most often meets with 4 decoders.

The cost is running time, since most of the parallel decoding is repeated five times. The inputs are a few megabytes at most apart from the new 12 MiB text, and for that one I use a single piece size and a single read size, which makes ten decodes in total. That seems a fair price for covering both ends of the range. I have not measured it, so the duration under a thread sanitizer still has to be checked.

@@ -50,28 +50,34 @@
 
 enum class Kind { kBgzf, kZstd };
 
-// The stream decoded by the parallel decoder (on `decoders` threads) and by the one-thread one.
-void expect_same(Kind kind, const std::string& stream, int decoders = 3) {
+// The numbers of decoding threads the streams are decoded on: from one to the most there can be.
+constexpr int kDecoderCounts[] = {1, 2, 3, 4, ParallelSource::kMaxDecoders};
+
+// The stream decoded by the parallel decoder (on each of kDecoderCounts) and by the one-thread one.
+void expect_same(Kind kind, const std::string& stream) {
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{777}}) {
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " + std::to_string(chunk));
       std::unique_ptr<ByteSource> one;
       if (kind == Kind::kBgzf) one = std::make_unique<GzipSource>(std::make_unique<PieceSource>(stream, piece));
       else one = std::make_unique<ZstdSource>(std::make_unique<PieceSource>(stream, piece));
-      ParallelSource many(kind == Kind::kBgzf ? bgzf_codec() : zstd_frame_codec(), std::make_unique<PieceSource>(stream, piece), decoders);
       const Decoded want = read_all(*one, chunk);
-      const Decoded got = read_all(many, chunk);
-      if (want.status == SourceStatus::kEnd) {
-        EXPECT_EQ(got, want);
-      } else {
-        // Before a failure, the failing unit's bytes come out in part, as many as the one-thread
-        // decoder's own read sizes let out: the texts agree as far as both go.
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.failure, want.failure);
-        EXPECT_EQ(got.filter, want.filter);
-        const std::size_t common = std::min(got.text.size(), want.text.size());
-        EXPECT_EQ(got.text.substr(0, common), want.text.substr(0, common));
-        EXPECT_GE(common + (1 << 17), want.text.size()) << "most of the sound units' text";
+      for (const int decoders : kDecoderCounts) {
+        SCOPED_TRACE("decoding threads: " + std::to_string(decoders));
+        ParallelSource many(kind == Kind::kBgzf ? bgzf_codec() : zstd_frame_codec(), std::make_unique<PieceSource>(stream, piece), decoders);
+        const Decoded got = read_all(many, chunk);
+        if (want.status == SourceStatus::kEnd) {
+          EXPECT_EQ(got, want);
+        } else {
+          // Before a failure, the failing unit's bytes come out in part, as many as the one-thread
+          // decoder's own read sizes let out: the texts agree as far as both go.
+          EXPECT_EQ(got.status, want.status);
+          EXPECT_EQ(got.failure, want.failure);
+          EXPECT_EQ(got.filter, want.filter);
+          const std::size_t common = std::min(got.text.size(), want.text.size());
+          EXPECT_EQ(got.text.substr(0, common), want.text.substr(0, common));
+          EXPECT_GE(common + (1 << 17), want.text.size()) << "most of the sound units' text";
+        }
       }
     }
   }
@@ -123,9 +129,12 @@
                                      {"the empty member alone", bgzf_member("")}}) {
     SCOPED_TRACE(what);
     expect_same(Kind::kBgzf, stream);
-    ParallelSource many(bgzf_codec(), std::make_unique<PieceSource>(stream, 1 << 20), 4);
-    EXPECT_EQ(read_all(many, 1 << 16).status, SourceStatus::kEnd);
-    EXPECT_GT(many.units_decoded(), 0u);  // decoded by the threads, not by the one-thread decoder
+    for (const int decoders : kDecoderCounts) {
+      SCOPED_TRACE("decoding threads: " + std::to_string(decoders));
+      ParallelSource many(bgzf_codec(), std::make_unique<PieceSource>(stream, 1 << 20), decoders);
+      EXPECT_EQ(read_all(many, 1 << 16).status, SourceStatus::kEnd);
+      EXPECT_GT(many.units_decoded(), 0u);  // decoded by the threads, not by the one-thread decoder
+    }
   }
 }
 
@@ -220,6 +229,23 @@
   }
 }
 
+// A stream of more batches than are held at once: the slots are filled again, the order is kept.
+TEST(ParallelSourceTest, MoreBatchesThanSlots) {
+  const std::string text = list_text((ParallelSource::kSlots + 4) * ParallelSource::kBatchBytes);
+  const std::string bgzf = cut(text, {65536}, [](std::string_view t, std::size_t) { return bgzf_member(t); });
+  const std::string zst = cut(text, {300000}, [](std::string_view t, std::size_t) { return zstd_frame(t, true, true); });
+  for (const auto& [stream, kind] : {std::pair{&bgzf, Kind::kBgzf}, std::pair{&zst, Kind::kZstd}}) {
+    for (const int decoders : kDecoderCounts) {
+      SCOPED_TRACE((kind == Kind::kBgzf ? "BGZF, decoding threads: " : "zstd, decoding threads: ") + std::to_string(decoders));
+      ParallelSource many(kind == Kind::kBgzf ? bgzf_codec() : zstd_frame_codec(), std::make_unique<PieceSource>(*stream, 1 << 20), decoders);
+      const Decoded d = read_all(many, 1 << 20);
+      EXPECT_EQ(d.status, SourceStatus::kEnd);
+      EXPECT_TRUE(d.text == text) << d.text.size() << " bytes decoded of " << text.size();
+      EXPECT_GT(many.units_decoded(), 0u);
+    }
+  }
+}
+
 // A failure of the compressed source, between units or inside one, is passed on with its reason.
 TEST(ParallelSourceTest, AFailedReadIsPassedOn) {
   class Failing final : public ByteSource {
@@ -243,10 +269,13 @@
   const std::string zst = cut(text, {10000}, [](std::string_view t, std::size_t) { return zstd_frame(t, true, true); });
   for (const auto& [stream, codec] : {std::pair{&bgzf, 0}, std::pair{&zst, 1}}) {
     for (const std::size_t keep : {stream->size(), stream->size() / 2}) {
-      ParallelSource many(codec == 0 ? bgzf_codec() : zstd_frame_codec(), std::make_unique<Failing>(stream->substr(0, keep)), 2);
-      const Decoded d = read_all(many, 65536);
-      EXPECT_EQ(d.status, SourceStatus::kError);
-      EXPECT_EQ(d.failure, "Input/output error");
+      for (const int decoders : kDecoderCounts) {
+        SCOPED_TRACE("decoding threads: " + std::to_string(decoders));
+        ParallelSource many(codec == 0 ? bgzf_codec() : zstd_frame_codec(), std::make_unique<Failing>(stream->substr(0, keep)), decoders);
+        const Decoded d = read_all(many, 65536);
+        EXPECT_EQ(d.status, SourceStatus::kError);
+        EXPECT_EQ(d.failure, "Input/output error");
+      }
     }
   }
 }
@@ -269,11 +298,14 @@
 TEST(ParallelSourceTest, StopsWhenTheReaderLeaves) {
   const std::string text = list_text(8 << 20);
   const std::string bgzf = cut(text, {65536}, [](std::string_view t, std::size_t) { return bgzf_member(t); });
-  for (int k = 0; k < 20; ++k) {
-    ParallelSource many(bgzf_codec(), std::make_unique<PieceSource>(bgzf, 4096), 4);
-    char buf[100];
-    if (k % 2 == 0) {
-      ASSERT_EQ(many.read(buf, sizeof buf).status, SourceStatus::kOk);
+  for (const int decoders : kDecoderCounts) {
+    SCOPED_TRACE("decoding threads: " + std::to_string(decoders));
+    for (int k = 0; k < 20; ++k) {
+      ParallelSource many(bgzf_codec(), std::make_unique<PieceSource>(bgzf, 4096), decoders);
+      char buf[100];
+      if (k % 2 == 0) {
+        ASSERT_EQ(many.read(buf, sizeof buf).status, SourceStatus::kOk);
+      }
     }
   }
 }
